The save tests stop once a failed SAVE has been reported. Nothing checks what the user does next: keep editing, press DOWNLOAD, clear the obstacle and save again. Please cover that sequence for a folder standing in the program file's place. The later edit must reach both the download and the finished program file, because otherwise a failed save could silently cost the user work.

The declared slots cover a failed save with failedSaveKeepsTheOldFile and a failed download write with failedDownloadWriteOpensNothing. By their names, both are about the state right after the failure. No slot is named for what the same editor window does afterwards, and that is where a user is most exposed: the window is still open, the edits are still in it, and the next button press decides whether they survive. A form that wrongly treated a failed save as finished could probably still leave the old file alone, yet go wrong on the following DOWNLOAD or SAVE.

I want one test that walks through the sequence in order. A folder at the path of week1.qmv, with another folder inside it, is a convenient fault because it can be removed completely and leaves the working files usable. Removing the whole working folder would be a poor choice, since the files of programs 1 and 2 would go with it and a second save would have nothing to join. A file size limit could also be lifted again, but it needs a much larger table to take effect and would add nothing to the question asked here.

After the failed save, the test types "06:00" into the first cell of program 3 and presses DOWNLOAD while the folder is still in the way. DOWNLOAD probably rewrites program 3's working file only while pgmSaved is false, so this step shows whether the failure left the form properly unsaved. The expected block starts with ":P3\r\n15\r\n06:00" and continues with EditedTemp3.mid(9), because the header ":P3\r\n15\r\n" is 9 bytes long. If the form took the failed save for a finished one, temp3 would lack "06:00" and the comparison would fail. Today no slot is named for that order of steps, so such a mistake could go unnoticed.

Then the folder is removed and SAVE is pressed again. The program file must now be EditedTemp1, DefaultTemp2 and the edited program 3 block joined together, and pgmSaved must be true. Comparing the full bytes matters more than checking that a file exists, since a stale block from the first attempt would also produce a file. I clear the recorded messages just before this save, so that the only message left to compare is "Program saved..." and the test does not depend on what DOWNLOAD may report.

The test needs the form as a DownloadCounter, because opened and temp3 tell whether the download window would have opened and what it would have read. I keep this as its own slot and leave the data-driven failure test alone: several of its faults cannot be undone in the same way, and recovery steps for a single row would blur what that test says. The form itself should need no change, as the sequence only combines behaviour it is already meant to have.

@@ -101,6 +101,7 @@
     void savedIntoTheDataFolder();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void workGoesOnAfterAFailedSave();
     void downloadWorkingFile_data();
     void downloadWorkingFile();
     void failedDownloadWriteOpensNothing();
@@ -327,6 +328,34 @@
         QVERIFY2(!file.contains(QLatin1String("j1")) && !file.contains(QLatin1String(".tmp")) &&
                      !file.contains(QLatin1String("week1.qmv.")),
                  qPrintable(file));
+}
+
+void tst_Save::workGoesOnAfterAFailedSave()
+{
+    const QString target = qmv::paths::programFile(QStringLiteral("week1.qmv"));
+    DownloadCounter *form = openAndEdit();
+    QVERIFY(form);
+    // A folder in place of the program file makes the first save fail.
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
+    save();
+    QCOMPARE(form->pgmSaved, false);
+    QVERIFY(QFileInfo(target).isDir());
+
+    // The timetable still counts as unsaved, so DOWNLOAD takes an edit made since the failure.
+    const QByteArray edited = ":P3\r\n15\r\n06:00" + EditedTemp3.mid(9);
+    m.grid1()->setCellText(0, 0, QStringLiteral("06:00"));
+    download();
+    QCOMPARE(form->opened, 1);
+    QCOMPARE(form->temp3, edited);
+    QCOMPARE(form->pgmSaved, false);
+
+    // With the folder gone the same window saves everything, the later edit included.
+    QVERIFY(QDir(target).removeRecursively());
+    m.answerer->clear();
+    save();
+    QCOMPARE(readAll(target), EditedTemp1 + DefaultTemp2 + edited);
+    QCOMPARE(m.answerer->messages(), QStringList(1, QStringLiteral("Program saved...")));
+    QCOMPARE(form->pgmSaved, true);
 }
 
 void tst_Save::downloadWorkingFile_data()
